The tests of the multi-filter row check single positions with GetFilterPanelFromIndex, but they never ask how many controls the row holds and never move a control. An owner that keeps the row in step with its list's columns relies on FilterPanelCount and MoveFilterPanel, so a wrong count or order would pass unnoticed. Please cover the row's order and count when controls are added, removed, added again and moved, including a target position past the end. Also check that moved controls still report their own column, and that adding and moving a control in a shown row leaves its window's width alone.

The multi-filter row is a set of controls in an order, and the present checks look at that order one position at a time. The date column test asks for position 0 and position 1. The removal test asks for position 0 after the ignored removal and again after the real one. Those checks are correct, but they leave the total number of controls unasked, and the order is never tested with more than one control in play at once.

This matters because the list presenter keeps the row in step with the tree's columns through IColumnFilterPanel. That interface has FilterPanelCount for the number of controls and MoveFilterPanel for the order. The user can rearrange columns, so the row has to follow, and a filter that stands above the wrong column would be a confusing failure.

A concrete case shows the weakness. In the removal test the row holds a control for cNameColumn and a picker for cLastModified, and then cNameColumn is removed. The present lines check that position 0 is the picker and that ColumnOf(box) still gives cNameColumn, because the detached box stays owned by the row. If FilterPanelCount wrongly counted the detached box and returned 2, both checks would still pass.

I want one comparison that catches a wrong count and a wrong order together. A small helper, ColumnsInRow, walks from 0 to FilterPanelCount, takes each control with GetFilterPanelFromIndex and maps it with ColumnOf. For the removal case a correct row gives a vector with just cLastModified. With a wrong count of 2 the vector gets a second entry, and the comparison with the one-element vector fails. A count that is too low makes the vector too short, which fails as well.

The helper takes a const IColumnFilterPanel& and not the concrete row. The three functions it needs are const members of that interface, so nothing is lost, and the tests read the row the way its owner does. I considered repeating GetFilterPanelFromIndex for every position in every test instead. That takes three lines per state, still needs a separate count check, and hides the order that each state is meant to show.

The existing tests gain from the helper at little cost. After the picker is added, the row must be exactly cLastModified. After both lists have dropped down twice, the row must still be cNameColumn followed by cTypeColumn. After the removal of a column without control, it must still be cNameColumn alone. None of the existing checks is dropped or loosened.

For moving, I start with cNameColumn, cTypeColumn and cLastModified in that order. Moving the last control to position 0 must give cLastModified, cNameColumn, cTypeColumn. Moving the same control to position 1 must then give cNameColumn, cLastModified, cTypeColumn. The second step is the one where an implementation can easily be off by one, because the control leaves a place in front of its target. The interface says that the control moves to the index, so I read the index as the position the control has afterwards. Moving it to position 1 once more must change nothing.

The interface also says that the target is at most the last position. I test this with an index far beyond the end and with an index equal to the count, which is the typical off-by-one value. From the same starting order, moving the cNameColumn control to 10 gives cTypeColumn, cLastModified, cNameColumn. Moving the cTypeColumn control to 3 then gives cLastModified, cNameColumn, cTypeColumn. I leave out negative indexes and controls that do not belong to the row, since the interface promises nothing about moving those.

Order alone is not enough, because the owner acts on the column that a change arrives with. If the reports were tied to positions, a move would silently exchange two filters. So one test moves the picker in front of the combo box and then changes each of them. Typing "y" into the box must report cNameColumn with "y", and choosing today's interval in the picker must report cLastModified. I clear the recorded changes after the move, because whether a move itself reports anything is not something I want to pin down.

Removing a column and adding it again is the ordinary result of hiding and showing it. The removed control stays owned by the row, as the removal test already notes, so the row has to cope with a leftover control for the same column. With cNameColumn and cTypeColumn present, removing cNameColumn leaves cTypeColumn, and adding it again must give cTypeColumn, cNameColumn. I check the column of the returned control, but I do not require it to be a different object from the removed one, because that is an implementation choice.

The empty row deserves a short test as well. It must count 0 controls, return nullptr for position 0 and stay empty when a column is removed from it. In the same test I add one control and ask for the column of a widget that the row does not know. The interface promises an invalid id there, and I only compare against cNameColumn, because I would have to check which exact value stands for invalid.

The width test currently adds its single 500-pixel control before the window is shown, and then expects the window to stay at 300 pixels. The same promise should hold when the user makes a column visible later. I therefore add a second control of 500 pixels to the shown row, move it to the front, process the events and expect a width of 300 again. The order is compared there too, so the check covers a row that is really on the screen.

I considered comparing the x coordinates of the controls after a move, but that would tie the tests to how the stack panel lays out its children. Position by index is what the owner uses. For the same reason I keep the helper in the anonymous namespace next to the column constants, where all the row tests can use it.

The description at the top of the tests lists what is covered, so it has to mention order, count and reports after a move. The expectations follow from the interface's documented behaviour and from what the present tests already rely on. If one of them fails, the row and its interface disagree, and that is exactly what these tests should reveal.

@@ -3,7 +3,9 @@
 // file groups may be selected; the row gives a date column an interval
 // field with every interval, asks a combo box for its values on every drop
 // down and a check list only until it has some, ignores the removal of a
-// column without control, and reports text filters without dates.
+// column without control, reports text filters without dates, and keeps its
+// count and order right while controls are added, moved and removed, with
+// every moved control still reporting its own column.
 #include "searchui/FilterPopups.h"
 
 #include "searchui/IntervalPicker.h"
@@ -68,6 +70,18 @@
 const TShellColumnId cNameColumn{cMetaDataFormatId, 1};
 const TShellColumnId cTypeColumn{cMetaDataFormatId, 4};
 
+using TRowColumns = std::vector<TShellColumnId>;
+
+// The columns of the row's controls in their order, read as the row's owner
+// reads them: through the interface. A wrong count shows as a missing or a
+// surplus entry.
+TRowColumns ColumnsInRow(const IColumnFilterPanel& pRow) {
+  TRowColumns columns;
+  for (int i = 0; i < pRow.FilterPanelCount(); ++i)
+    columns.push_back(pRow.ColumnOf(pRow.GetFilterPanelFromIndex(i)));
+  return columns;
+}
+
 TEST(MultiFilterPanelTest, ADateColumnGetsAnIntervalFieldWithEveryInterval) {
   TMultiFilterPanel row;
   auto* picker =
@@ -77,6 +91,7 @@
   EXPECT_FALSE(picker->ShowCheckbox());
   EXPECT_EQ(row.GetFilterPanelFromIndex(0), picker);
   EXPECT_EQ(row.GetFilterPanelFromIndex(1), nullptr);
+  EXPECT_EQ(ColumnsInRow(row), (TRowColumns{cLastModified}));
   EXPECT_FALSE(TMultiFilterPanel::IsDateColumn(cNameColumn));
 }
 
@@ -107,6 +122,7 @@
   list->Popup()->close();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(list->Items().size(), 2u);
+  EXPECT_EQ(ColumnsInRow(row), (TRowColumns{cNameColumn, cTypeColumn}));
 }
 
 TEST(MultiFilterPanelTest, RemovingAndReportingFilters) {
@@ -117,6 +133,7 @@
   auto* box = dynamic_cast<QComboBox*>(row.AddFilterPanel(cNameColumn, {"x", "y"}, false));
   ASSERT_NE(box, nullptr);
   row.RemoveFilterPanel(cTypeColumn); // no control: nothing
+  EXPECT_EQ(ColumnsInRow(row), (TRowColumns{cNameColumn}));
   EXPECT_EQ(row.GetFilterPanelFromIndex(0), box);
   box->setEditText("y");
   ASSERT_FALSE(changes.empty());
@@ -138,6 +155,82 @@
   row.RemoveFilterPanel(cNameColumn);
   EXPECT_EQ(row.GetFilterPanelFromIndex(0), picker);
   EXPECT_EQ(row.ColumnOf(box), cNameColumn); // detached, still owned by the row
+  EXPECT_EQ(ColumnsInRow(row), (TRowColumns{cLastModified}));
+}
+
+TEST(MultiFilterPanelTest, AnEmptyRowCountsNothingAndAStrangerHasNoColumn) {
+  TMultiFilterPanel row;
+  EXPECT_EQ(row.FilterPanelCount(), 0);
+  EXPECT_EQ(row.GetFilterPanelFromIndex(0), nullptr);
+  row.RemoveFilterPanel(cNameColumn);
+  EXPECT_EQ(row.FilterPanelCount(), 0);
+
+  row.AddFilterPanel(cNameColumn, {"x"}, false);
+  QWidget stranger;
+  EXPECT_NE(row.ColumnOf(&stranger), cNameColumn);
+}
+
+TEST(MultiFilterPanelTest, AControlMovesToThePositionAskedFor) {
+  TMultiFilterPanel row;
+  row.AddFilterPanel(cNameColumn, {"x"}, false);
+  row.AddFilterPanel(cTypeColumn, {"a"}, true);
+  QWidget* modified = row.AddFilterPanel(cLastModified, {}, false);
+  ASSERT_EQ(ColumnsInRow(row), (TRowColumns{cNameColumn, cTypeColumn, cLastModified}));
+  row.MoveFilterPanel(modified, 0);
+  EXPECT_EQ(row.GetFilterPanelFromIndex(0), modified);
+  EXPECT_EQ(ColumnsInRow(row), (TRowColumns{cLastModified, cNameColumn, cTypeColumn}));
+  // The index is the position after the move, also towards the end.
+  row.MoveFilterPanel(modified, 1);
+  EXPECT_EQ(ColumnsInRow(row), (TRowColumns{cNameColumn, cLastModified, cTypeColumn}));
+  // To where it stands: nothing changes.
+  row.MoveFilterPanel(modified, 1);
+  EXPECT_EQ(ColumnsInRow(row), (TRowColumns{cNameColumn, cLastModified, cTypeColumn}));
+}
+
+TEST(MultiFilterPanelTest, AMoveBeyondTheEndGoesToTheLastPosition) {
+  TMultiFilterPanel row;
+  QWidget* name = row.AddFilterPanel(cNameColumn, {"x"}, false);
+  QWidget* type = row.AddFilterPanel(cTypeColumn, {"a"}, true);
+  row.AddFilterPanel(cLastModified, {}, false);
+  row.MoveFilterPanel(name, 10);
+  EXPECT_EQ(ColumnsInRow(row), (TRowColumns{cTypeColumn, cLastModified, cNameColumn}));
+  row.MoveFilterPanel(type, row.FilterPanelCount());
+  EXPECT_EQ(ColumnsInRow(row), (TRowColumns{cLastModified, cNameColumn, cTypeColumn}));
+}
+
+TEST(MultiFilterPanelTest, AMovedControlReportsItsOwnColumn) {
+  TMultiFilterPanel row;
+  std::vector<std::pair<TShellColumnId, std::string>> changes;
+  row.OnFilterChanged = [&](const TShellColumnId& pColumn, const std::string& pText, int64_t,
+                            int64_t) { changes.emplace_back(pColumn, pText); };
+  auto* box = dynamic_cast<QComboBox*>(row.AddFilterPanel(cNameColumn, {"x", "y"}, false));
+  ASSERT_NE(box, nullptr);
+  auto* picker =
+      dynamic_cast<TVellIntervalPickerPanel*>(row.AddFilterPanel(cLastModified, {}, false));
+  ASSERT_NE(picker, nullptr);
+  row.MoveFilterPanel(picker, 0);
+
+  changes.clear();
+  box->setEditText("y");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().first, cNameColumn);
+  EXPECT_EQ(changes.back().second, "y");
+
+  changes.clear();
+  picker->Popup()->SetTimespan(TIntervalDefinitionHelper::GetTimespan(TIntervalDefinition::Today));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().first, cLastModified);
+}
+
+TEST(MultiFilterPanelTest, AColumnAddedAgainStandsAtTheEnd) {
+  TMultiFilterPanel row;
+  row.AddFilterPanel(cNameColumn, {"x"}, false);
+  row.AddFilterPanel(cTypeColumn, {"a"}, true);
+  row.RemoveFilterPanel(cNameColumn);
+  EXPECT_EQ(ColumnsInRow(row), (TRowColumns{cTypeColumn}));
+  QWidget* again = row.AddFilterPanel(cNameColumn, {"x"}, false);
+  EXPECT_EQ(row.ColumnOf(again), cNameColumn);
+  EXPECT_EQ(ColumnsInRow(row), (TRowColumns{cTypeColumn, cNameColumn}));
 }
 
 // The controls are as wide as a list's columns, and a stretched column
@@ -155,6 +248,14 @@
   EXPECT_EQ(window.width(), 300);
   EXPECT_LE(row->width(), 300);
   EXPECT_GT(row->height(), 0);
+  // Nor does a control that joins the shown row and moves in it.
+  QWidget* type = row->AddFilterPanel(cTypeColumn, {"a"}, true);
+  type->setFixedWidth(500);
+  row->MoveFilterPanel(type, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(ColumnsInRow(*row), (TRowColumns{cTypeColumn, cNameColumn}));
+  EXPECT_EQ(window.width(), 300);
+  EXPECT_LE(row->width(), 300);
 }
 
 } // namespace
